The password change test covers a refused current password only for the walk-in account, which has no password. It should also show that an account with a stored password refuses wrong current passwords and keeps the stored one, because a comparison that accepts anything would go unnoticed today.

ChangePassword starts from the walk-in account, where, as its comment says, no current password can be right. That first refusal therefore says little about the comparison, since there is no stored hash to compare with. Once a password is stored, the test goes straight to the right value, "old-pass", and expects the redirect to /auth/profile. A handler that refused accounts without a password but accepted any current password on a locked account would satisfy both steps.

I put the missing refusals between storing the password and the successful change, because the account is already in the state they need and the final step then also shows that refused attempts do not block a correct one. A separate test would have to repeat the walk-in and the direct database write. The loop copies change and replaces only current_password, so the wrong current password is the only reason for a refusal. The values are "anything", an unrelated word, and "OLD-PASS", which differs from the right one only in letter case.

For "OLD-PASS", the present test sends nothing, so an answer that redirected to /auth/profile and stored "abcd" would pass unseen. With the loop, that input has to redirect to /auth/change_password, show "Current password is incorrect" on the profile, and leave an account for which check_password("old-pass") is true and check_password("abcd") is false. The stored state needs its own check because a redirect and a message do not prove that nothing was written. load reads the committed account through a new session, so it is suitable for that.

The flash is read inside each round; otherwise a message left from the first value could satisfy the check for the second. Each assertion prints the value it tried, so a failure names its case. I leave out an empty current password, because form validation probably answers it differently and the test would then pin another rule. The comment above the test describes only the first refusal and the success, so it has to mention the new step as well.

@@ -223,8 +223,8 @@
 }
 
 // The walk-in account has no password, so no current password can be right and the first attempt
-// is refused. Once a password is stored, the same form with the right current password goes
-// through.
+// is refused. Once a password is stored, a wrong current password is still refused and leaves the
+// stored one in place, while the same form with the right current password goes through.
 TEST_F(AccountsTest, ChangePassword) {
   const core::User me = walk_in();
   const web::Params change = {
@@ -239,6 +239,20 @@
     user.set_password("old-pass");
     user.update(session);
     session.commit();
+  }
+  // Now there is a password to compare with, so these refusals rest on the comparison itself. The
+  // second value differs from the right one only in letter case.
+  for (const char* wrong_password : {"anything", "OLD-PASS"}) {
+    web::Params wrong = change;
+    wrong.set("current_password", wrong_password);
+    EXPECT_EQ(submit("/auth/change_password", wrong).location(), "/auth/change_password")
+        << wrong_password;
+    // Showing the flash uses it up, so each round has to queue its own.
+    EXPECT_TRUE(contains(next_page("/auth/profile"), "Current password is incorrect"))
+        << wrong_password;
+    const core::User kept = load(me.id);
+    EXPECT_TRUE(kept.check_password("old-pass")) << wrong_password;
+    EXPECT_FALSE(kept.check_password("abcd")) << wrong_password;
   }
   web::Params good = change;
   good.set("current_password", "old-pass");
